The date number tests leave the edges of the conversion loosely covered. Out-of-range input is only tried far past the documented limit, and that limit itself is never shown to convert. The range a Memo may hold is not checked where it starts and ends, nor for bad numbers. Rounding is not tried for numbers below -1, where the fraction runs forward in time while the number falls. Please cover these cases, including exact round trips at the ends of the Memo range, because a slip there would change or lose a stored time unnoticed.

The present tests treat the limits of the conversion coarsely. The loop in OutOfRangeAndInvalidValues takes NaN, both infinities, 1e12 and -1e12, and expects dateNumberInRange to refuse each one. The header sets kMaxDateNumber to 1.0e11, so the two finite values lie ten times beyond the limit. If the limit moved to 5e11, or if one side of the comparison were wrong by a little, that loop would still pass.

The header calls kMaxDateNumber the largest magnitude that converts, so the value itself has to be in range on both sides. I want to pin the limit from both directions: the limit converts, and the next double beyond it does not. std::nextafter gives exactly that neighbour, and at this magnitude it is 2^-16 of a day away, roughly 1.3 seconds. A hand-picked value such as 1.1e11 would leave a wide gap in which a wrong bound could hide.

For the accepting side I also want the result, because a range check alone doesn't show that the multiplication survives. 1e11 days of 86400000 ms are 8640000000000000000 ms, which fits in a qint64, and the double product is exact as well. So msFromDateNumber(kMaxDateNumber) must equal that literal, and the negative limit must give its negation. I compare only milliseconds here, since what QDateTime does with dates that remote is a different question from the limit.

The second range is narrower. isMemoDateNumber accepts what a Memo may hold, from kFirstMemoDateNumber, which is -657434.0, up to but not including kEndMemoDateNumber, which is 2958466.0. Its edges deserve a small table: the first value is accepted and the day before it refused, while 2958465.0 and the last millisecond of 31/12/9999 are accepted and kEndMemoDateNumber is refused. Both ends of the conversion range belong in the table too, because they convert and still may not be stored in a Memo. Without them, a test that confused the two ranges could look complete.

The existing loop over bad values is the natural place to ask the same predicate about NaN and the infinities. Ordered comparisons with NaN are always false, so a range check phrased as the negation of two exclusions would accept NaN by accident. Putting the question next to dateNumberInRange keeps both answers for one bad number together.

There is one point at the lower end that I leave out on purpose. Below zero the time of day makes the number smaller, so 06:00 on 01/01/0100 is -657434.25, which is less than kFirstMemoDateNumber. How isMemoDateNumber treats such a value still has to be checked in its definition, and the header does not settle it clearly enough for me to write an expectation. The whole day before, -657435.0, is outside under any reading, so that is the refusal I use.

The two Memo constants should also be tied to the calendar and not just to each other. The table of known pairs already holds -693593.0 for 1 January of year 1, and it checks both directions. Adding kFirstMemoDateNumber with at(100, 1, 1) and kEndMemoDateNumber with at(10000, 1, 1) means a mistyped constant fails against a real date. Both are whole numbers, so exact equality raises no question of floating-point rounding.

Rounding needs negative cases of its own. The present table ends with -0.5, which is noon on 30/12/1899 and lands on an exact millisecond, so it says nothing about rounding. Below -1 the integer part is the day and the absolute fraction is the time, which makes the direction easy to get wrong. For -1.0 - 0.6 / kMsPerDay the right answer is one millisecond after midnight on 29/12/1899, whereas rounding on a plain number line would move it to the day before.

The sharpest example is -2.0 - (kMsPerDay - 0.2) / kMsPerDay, about -2.9999999977. Its day is 28/12 and its time is 0.2 ms short of midnight, so it must become 29/12/1899 00:00, although the nearest whole number, -3, stands for 27/12. With the present cases a conversion that returned 27/12 there would go unnoticed; with the new one it fails. The matching value just above -1 must become 31/12/1899. These cases stay one-directional, as the comment under that table already explains for -0.5.

Finally, the short round-trip list holds five values within about a day of 30/12/1899, where a double is far finer than a millisecond. At 31/12/9999 the spacing is about 0.04 ms, which is still enough, but it is the coarsest spacing that a Memo meets. Sending the first midnight, the last millisecond of that first day, and the last millisecond of 9999 there and back covers those ends. The opening comment of the tests should mention the limits too, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * These tests convert between Moments and day numbers that count from 30/12/1899, with the time of
  * day as a fraction. They compare known pairs in both directions, run a long series of
- * milliseconds there and back, and then check rounding, bad input and local times. Equality is
- * exact, because a conversion that drifts by one millisecond would change a stored time.
+ * milliseconds there and back, and then check rounding, the ends of the Memo range and of the
+ * convertible range, bad input and local times. Equality is exact, because a conversion that
+ * drifts by one millisecond would change a stored time.
  */
 #include "util/date_number.h"
 
@@ -46,6 +47,9 @@
         {-1.25, at(1899, 12, 29, 6)},
         {-2.75, at(1899, 12, 28, 18)},
         {-693593.0, at(1, 1, 1)},
+        // The first day a Memo may hold, and the day after the last one.
+        {kFirstMemoDateNumber, at(100, 1, 1)},
+        {kEndMemoDateNumber, at(10000, 1, 1)},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.number);
@@ -70,7 +74,11 @@
     }
     // Guards against a range that went wrong and left the loop with little or nothing to check.
     EXPECT_GT(checked, 1000);
-    for (qint64 ms : {-1LL, 1LL, -86399999LL, 86399999LL, -86400001LL}) {
+    // The last three are the ends of the Memo range, where a double has the fewest digits left for
+    // the time of day.
+    for (qint64 ms : {-1LL, 1LL, -86399999LL, 86399999LL, -86400001LL, msFromMoment(at(100, 1, 1)),
+                      msFromMoment(at(100, 1, 1, 23, 59, 59, 999)),
+                      msFromMoment(at(9999, 12, 31, 23, 59, 59, 999))}) {
         EXPECT_EQ(msFromDateNumber(dateNumberFromMs(ms)), ms) << ms;
     }
 }
@@ -88,6 +96,12 @@
         {39508.0 + (kMsPerDay - 0.2) / kMsPerDay, at(2008, 3, 2)},
         // Between -1 and 0 the day is 30/12/1899 and the fraction its time.
         {-0.5, at(1899, 12, 30, 12)},
+        {-(kMsPerDay - 0.2) / kMsPerDay, at(1899, 12, 31)},
+        // Below -1 the time still runs forward as the number falls.
+        {-1.0 - 0.4 / kMsPerDay, at(1899, 12, 29)},
+        {-1.0 - 0.6 / kMsPerDay, at(1899, 12, 29, 0, 0, 0, 1)},
+        // Almost -3 is the end of 28/12, so it rounds up to 29/12 and not to 27/12.
+        {-2.0 - (kMsPerDay - 0.2) / kMsPerDay, at(1899, 12, 29)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
@@ -97,12 +111,49 @@
     }
 }
 
+TEST(DateNumber, MemoRangeRunsFromYear100To9999)
+{
+    const struct
+    {
+        double number;
+        bool allowed;
+    } cases[] = {
+        {kFirstMemoDateNumber, true},
+        {kFirstMemoDateNumber - 1.0, false},
+        {0.0, true},
+        {2958465.0, true},
+        // The last millisecond of 31/12/9999, and the midnight that follows it.
+        {2958465.0 + (kMsPerDay - 1.0) / kMsPerDay, true},
+        {kEndMemoDateNumber, false},
+        // These two convert, but no Memo may hold them.
+        {kMaxDateNumber, false},
+        {-kMaxDateNumber, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(isMemoDateNumber(c.number), c.allowed);
+    }
+}
+
+TEST(DateNumber, LargestMagnitudeStillConverts)
+{
+    // 1e11 days of 86400000 ms each, which still fits a qint64.
+    const qint64 largest = 8640000000000000000LL;
+    EXPECT_TRUE(dateNumberInRange(kMaxDateNumber));
+    EXPECT_TRUE(dateNumberInRange(-kMaxDateNumber));
+    EXPECT_EQ(msFromDateNumber(kMaxDateNumber), largest);
+    EXPECT_EQ(msFromDateNumber(-kMaxDateNumber), -largest);
+}
+
 TEST(DateNumber, OutOfRangeAndInvalidValues)
 {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e12, -1e12}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last two are the first doubles beyond the limit on either side.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e12, -1e12,
+                       std::nextafter(kMaxDateNumber, inf), std::nextafter(-kMaxDateNumber, -inf)}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(dateNumberInRange(bad));
+        EXPECT_FALSE(isMemoDateNumber(bad));
         EXPECT_FALSE(momentFromDateNumber(bad).isValid());
         EXPECT_EQ(msFromDateNumber(bad), 0);
     }
